A SMAF export uses ten WAVEs at most, and they all come from the song's first audio track. When notes play an eleventh WAVE, or a sound that only a further audio track holds, the export drops that sound without a word, and the user finds out on the phone. Before going on, the export should ask, name the first such WAVE with its tone and say how many more are affected. Declining should stop the export. WAVEs that no note plays should raise no question. WAVEs beyond the tenth should no longer be written to temporary files.

WriteFile picks the first track whose m_nInstrument is CTrack::kAudioTrack and ignores the WAVEs of any further audio track. It then writes every WAVE of that track to a temporary file and passes each path to CSmafBuilder::AddFile. A refusal is an error only while i is below CSmafBuilder::kMaxWaveFiles, which is 10. From index 10 on, the refusal is skipped in silence and the export carries on to BuildBytes.

So two kinds of loss go unreported: WAVEs past the tenth, and WAVEs of a second audio track. That does not fit Prepare, which already asks before it goes on with keys outside the playable range. A missing sound is at least as noticeable as a note outside that range, so it deserves the same kind of question.

Take an audio track with 12 WAVEs, where the twelfth is named "bell", has tone 71 and is played by a note. Today 12 temporary files are written, AddFile refuses the ones at indexes 10 and 11, and the condition on i lets both refusals pass. The user sees nothing. With the new lines, and if the eleventh WAVE is not played, Prepare asks: The WAVE "bell" of tone 71 will be left out: a SMAF file takes the first 10 WAVEs of one audio track. Do you want to go on? If the eleventh is played too, the message names the eleventh and adds "and 1 more".

The question belongs in Prepare and not in WriteFile. Prepare is where the user can decline, and its false result means that the user said no, whereas false from WriteFile means that something failed. By the time WriteFile meets the eleventh WAVE, it has also produced the MIDI and the temporary files. I put the new question after the key range question, so the earlier questions keep their order, and before AssignFourOperators, which asks nothing.

I considered refusing such a song outright, as WriteFile does for a bad WAVE among the first ten. That would take away an export that works today and may be good enough for the user. A plain notice with only an OK button would be weaker than the existing questions, because it gives no way out. A yes/no question keeps today's result within reach and adds the choice.

Counting WAVEs alone would ask too often, since a track may hold sounds that none of its notes use. FindLeftOutWaves therefore reports a WAVE only when a note that is not a rest plays it, and it looks the note up with FindTone on the pitch. Comparing the result with the index also settles two entries of the same tone: only the entry that FindTone returns counts as played. The function walks m_records, so a track that Prepare has already dropped raises no second question.

A further audio track needs more care. A note number in the SMAF file stands for a position among the WAVEs handed to the builder, as the comment about a refused WAVE implies. A sound of the second track is therefore safe exactly when the first audio track holds the same m_strData at the same index below 10. I compare the data and leave the display name out, because a renamed copy sounds the same. With two audio tracks of one WAVE each and different data, the present lines use the first track's WAVE and say nothing. The new lines name the second track's WAVE if it is played. If the data are equal, nothing is asked.

If the first audio track holds no WAVE at all, WriteFile already stops with IDS_NO_VALID_WAVE. Asking whether to go on just before that failure would be pointless, so FindLeftOutWaves returns an empty list in that case. It also returns an empty list for a song without an audio track.

Both Prepare and WriteFile now have to agree on which track supplies the WAVEs. I move that search into FindAudioTrack and call it from both places, because two copies of the rule could drift apart and make the question wrong. For the same reason the words that name a WAVE and its tone move into WaveSubject. The refusal message is then built from the same pieces as before, and its text does not change.

Once the user has been asked, there is no reason to write files that the builder is bound to refuse. The loop now stops at the smaller of the WAVE count and kMaxWaveFiles. Each path handed to AddFile then belongs to one of the first ten WAVEs, so the extra test on i goes away and any refusal is an error. There is one small side effect: if the temporary file of an eleventh WAVE cannot be written, the export no longer fails, because that file is never attempted.

Ask takes a string id today, and the new text contains a name and a count. I add an overload that takes the text and let the id version call it, so both show the same buttons and icon. The new sentence is English text in the source, as the refusal message is, since a new string id would have to be declared elsewhere. The WAVE name goes into the message unconverted, again as the refusal message does.

A test with CMessageBoxScript should pin down a song whose eleventh WAVE is played: one question with the WAVE's name and tone, an empty file after IDNO and a SMAF file after IDYES. The same song without that note should raise no question. Two audio tracks should raise one when the played data differ and none when they match. An audio track without WAVEs should still show only its existing message, and a bad WAVE among the first ten should still give the old refusal text. It remains to be checked whether an existing test exports a played eleventh WAVE and counts the boxes. If its script has no queued answer, the default button is probably Yes, so the export would still go through.

@@ -1,8 +1,9 @@
 /*
- * Exports a song as SMAF by way of MIDI: the base writer produces the MIDI in memory, the audio
- * track's WAVEs go to temporary files, and CSmafBuilder joins the two. Prepare fits the song to 16
- * channels by dropping records and limiting drum keys, asking the user before going on with a
- * reduced result, and then shares the spare channels out as four-operator voices. Its steps depend
+ * Exports a song as SMAF by way of MIDI: the base writer produces the MIDI in memory, the first ten
+ * WAVEs of the first audio track go to temporary files, and CSmafBuilder joins the two. Prepare
+ * fits the song to 16 channels by dropping records and limiting drum keys, and looks for played
+ * WAVEs that the file will not hold. It asks the user before going on with a reduced result, and
+ * then shares the spare channels out as four-operator voices. Its steps depend
  * on each other, since each one counts the records that the earlier ones left.
  */
 #include "ringtone/SmafExporter.h"
@@ -31,9 +32,67 @@
 constexpr int32_t kPercussionMin = 13, kPercussionMax = 91;
 constexpr uint32_t kChannels = 16;
 
+bool Ask(const std::string& text)
+{
+    return VxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 bool Ask(unsigned id)
 {
-    return VxMessageBox(RingtonePhoneText(id), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return Ask(RingtonePhoneText(id));
+}
+
+// The track whose WAVEs go into the file: the song's first audio track, null when it has none.
+const CTrack* FindAudioTrack(const CSong& song)
+{
+    for (int t = 0; t < song.GetSize(); ++t)
+        if (song.GetAt(t)->m_nInstrument == CTrack::kAudioTrack)
+            return song.GetAt(t);
+    return nullptr;
+}
+
+// The start of a message about a WAVE: the track's own name for it and its tone.
+std::string WaveSubject(const CWaveEntry& wave)
+{
+    return "The WAVE \"" + wave.m_strName + "\" of tone " + std::to_string(wave.m_nTone);
+}
+
+// The WAVEs that notes of the present records play but the file will not hold.
+std::vector<const CWaveEntry*> FindLeftOutWaves(const CMidiBuilder& midi)
+{
+    std::vector<const CWaveEntry*> leftOut;
+    const CTrack* audio = FindAudioTrack(*midi.m_pSong);
+    // A first audio track without WAVEs ends the export in WriteFile, with a message of its own.
+    if (!audio || audio->m_waves.empty())
+        return leftOut;
+    for (const CMidiBuilder::CChannelRecord& r : midi.m_records) {
+        if (r.track->m_nInstrument != CTrack::kAudioTrack)
+            continue;
+        const CWaveEntryArray& waves = r.track->m_waves;
+        for (size_t i = 0; i < waves.size(); ++i) {
+            // A further audio track keeps a sound that the first one holds at the same index.
+            if (i < CSmafBuilder::kMaxWaveFiles && i < audio->m_waves.size() &&
+                audio->m_waves[i].m_strData == waves[i].m_strData)
+                continue;
+            const auto plays = [&](const std::unique_ptr<CNote>& note) {
+                return !note->IsRest() && waves.FindTone(uint32_t(note->m_nPitch)) == int(i);
+            };
+            if (std::any_of(r.track->m_notes.begin(), r.track->m_notes.end(), plays))
+                leftOut.push_back(&waves[i]);
+        }
+    }
+    return leftOut;
+}
+
+// Names the first of waves, which must not be empty, and counts the others.
+std::string LeftOutQuestion(const std::vector<const CWaveEntry*>& waves)
+{
+    std::string text = WaveSubject(*waves.front());
+    if (waves.size() > 1)
+        text += " and " + std::to_string(waves.size() - 1) + " more";
+    return text + " will be left out: a SMAF file takes the first " +
+           std::to_string(CSmafBuilder::kMaxWaveFiles) +
+           " WAVEs of one audio track. Do you want to go on?";
 }
 
 // Writes bytes to a new file at path; false when it cannot be created or written.
@@ -172,6 +231,9 @@
     }
     if (HasKeyOutOfRange() && !smafexport::Ask(IDS_SMAF_KEY_OUT_OF_RANGE))
         return false;
+    const std::vector<const CWaveEntry*> leftOut = smafexport::FindLeftOutWaves(*this);
+    if (!leftOut.empty() && !smafexport::Ask(smafexport::LeftOutQuestion(leftOut)))
+        return false;
     // Receives the reduced number of drum keys, so channels already given to drums are not spent
     // twice.
     AssignFourOperators(drums);
@@ -205,11 +267,8 @@
     }
 
     std::vector<std::string> paths;
-    const CTrack* audio = nullptr;
-    // Stops at the first audio track; the WAVEs of any further one are not used.
-    for (int i = 0; i < m_pSong->GetSize() && !audio; ++i)
-        if (m_pSong->GetAt(i)->m_nInstrument == CTrack::kAudioTrack)
-            audio = m_pSong->GetAt(i);
+    // The WAVEs of any further audio track are not used; Prepare has asked about those played.
+    const CTrack* audio = smafexport::FindAudioTrack(*m_pSong);
     // Declared outside the block because the builder reads the WAVE files later, in AddFile and
     // again in BuildBytes.
     std::optional<CVxTempFolder> folder;
@@ -221,7 +280,9 @@
             VxMessageBox(RingtonePhoneText(IDS_NO_VALID_WAVE), MB_OK);
             return false;
         }
-        for (size_t i = 0; i < audio->m_waves.size(); ++i) {
+        // The builder would refuse any WAVE past this count, so none is written for it.
+        const size_t count = std::min(audio->m_waves.size(), CSmafBuilder::kMaxWaveFiles);
+        for (size_t i = 0; i < count; ++i) {
             const std::string& data = audio->m_waves[i].m_strData;
             const std::string path = folder->FilePath("Temp" + std::to_string(i) + ".wav");
             if (!smafexport::WriteNewFile(path, data.data(), data.size()))
@@ -235,12 +296,11 @@
     CSmafBuilder builder(m_pSong->m_strArtist, m_pSong->m_strTitle, m_nCopyStatus);
     builder.SetMidiBytes(std::move(midi));
     for (size_t i = 0; i < paths.size(); ++i) {
-        // A refused WAVE among the notes' first ten would hand its note number to the next one.
-        if (!builder.AddFile(paths[i]) && i < CSmafBuilder::kMaxWaveFiles) {
+        // A refused WAVE would hand its note number to the next one.
+        if (!builder.AddFile(paths[i])) {
             // Which WAVE and why: the track's own name for it, its tone, the reader's reason.
-            const CWaveEntry& wave = audio->m_waves[i];
             const std::string why = WaveRefusal(paths[i]);
-            VxMessageBox("The WAVE \"" + wave.m_strName + "\" of tone " + std::to_string(wave.m_nTone) +
+            VxMessageBox(smafexport::WaveSubject(audio->m_waves[i]) +
                              " cannot go into a SMAF file" + (why.empty() ? std::string(".") : ": " + why + "."),
                          MB_OK | MB_ICONEXCLAMATION);
             return false;
